`contentsOfDescriptor` promises everything left to read from an open descriptor, but it falls short in two situations. A regular file that has already been read part of the way is checked against the limit by its full size, so a short remainder is refused as `tooLarge`. A pipe, socket or terminal in non-blocking mode fails as `unreadable` as soon as it has nothing ready, and the bytes already read are lost. Measure a regular file from its current position, and wait for more input on non-blocking streams, without a time limit. Regular files must still not be waited on, and the descriptor's mode must stay unchanged.

The header describes `contentsOfDescriptor` as returning everything left to read from an open descriptor, up to the limit. `readAll` does not quite do that, because it makes two assumptions about the descriptor it receives: that a regular file is positioned at its start, and that a read either delivers bytes, reports the end or has really failed. The first assumption is wrong once somebody has consumed part of the file. The second is wrong for a stream in non-blocking mode.

The position problem comes from the size check. For a regular file, `readAll` compares `status.st_size` with `maximumSize`, and `st_size` is the size of the whole file wherever the descriptor stands. Take a file of 1000 bytes whose first 900 have been read, and a limit of 200. Only 100 bytes remain, yet 1000 > 200 holds and the caller gets `Reason::tooLarge`. Without a limit the result is correct but wasteful: the buffer is resized to 1000 bytes, 100 of them are filled, and the final resize cuts the vector back.

The stream problem comes from `readSome`. It retries only `EINTR`, so any other error goes straight back to `readAll`, which turns it into `Reason::unreadable`. On a non-blocking descriptor `EAGAIN` only says that nothing has arrived yet. If a writer puts "ab" into such a pipe, pauses, and later writes "cd" and closes, a read during the pause returns -1 with `EAGAIN`. The whole call then fails, and "ab" is discarded although nothing is broken.

This matters because a caller does not always choose the mode of its descriptor. The notification service runner reads its request from `STDIN_FILENO`, for example, and standard input is inherited. The non-blocking flag belongs to the open file description, so another process that shares it can have set the flag.

For the first problem I ask `lseek` for the current position and measure only what lies beyond it. In the example the position is 900, so 100 bytes are expected, 100 > 200 is false, and the buffer is made exactly 100 bytes long. At position 0 the measured size equals `st_size`, so such a file is treated as before. A position at or past the end gives 0, which also avoids converting a negative difference to an unsigned size. If `lseek` fails, I fall back to the full reported size, which is today's measurement.

For the second problem I wait with `poll` when a read reports `EAGAIN`, and then read again. In the pipe example the call keeps "ab", sleeps until "cd" arrives, reads it, and sees the end once the writer has closed, so it returns four bytes. `poll` also returns on a hang-up or an error condition. I do not interpret `revents`, because the next `read` reports the end or the actual errno. An interrupted `poll` is simply repeated, in line with how `readSome` treats `EINTR`.

A simpler-looking alternative is to clear `O_NONBLOCK` for the duration of the call. I reject it because that flag is shared with every holder of the same open file description, so the change would alter reads and writes elsewhere, and restoring it afterwards could overwrite somebody else's setting. Retrying without `poll` would also work, but it would spin on the processor while the writer is idle.

The waiting needs two restrictions. It must not apply to regular files: some files that the kernel generates report themselves as regular and can still answer `EAGAIN`, and reading by path, which probably opens without blocking, must keep failing there rather than hang. It must also apply only when the descriptor really is in non-blocking mode. A blocking socket with a receive timeout reports the expired timeout as `EAGAIN` too, and waiting then would cancel a timeout that the owner set on purpose. I therefore check the flag with `F_GETFL` once, before reading, and pass the answer to `readSome`.

The rest of the loop can keep its shape. A stream expects 0 bytes, so its vector starts empty and everything comes through the small `chunk` buffer, as it does now. The limit is still applied to each chunk through `maximumSize - filled`. That subtraction cannot wrap for a partly read file, because the expected size has already been checked against `maximumSize` and `filled` cannot pass the buffer in the direct reads. A file that grows during the read still continues into `chunk`.

One consequence should be stated openly. A non-blocking stream whose writer stays open and silent now holds the caller indefinitely, where it used to fail at once. A blocking pipe already behaves this way, and a function that returns everything up to the end cannot answer earlier without guessing. None of the signatures in the header has to change.

Tests should pin down both cases. One should seek into a regular file and check that the remainder is returned when the limit equals the remainder, and that `tooLarge` is returned when the limit is one byte smaller. A position past the end should give empty data. Another should set `O_NONBLOCK` on the read end of a pipe, write in two parts with a pause from a second thread, and expect the joined text. It should also check that the flag is still set afterwards.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/URLs/URL.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,33 +23,66 @@
     return Outcome::failure(FileReadError(reason, std::string(name), posixError));
 }
 
-// -1 with errno set on failure; EINTR is retried.
-ssize_t readSome(int descriptor, std::uint8_t* into, std::size_t count) {
+// In non-blocking mode EAGAIN means "nothing yet"; in blocking mode it is a timeout the owner set.
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read would find bytes, the end or an error; the read itself tells which.
+// False with errno set when waiting fails.
+bool waitForInput(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        if (::poll(&waiting, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// -1 with errno set on failure; EINTR is retried. With `waits`, EAGAIN is not a failure: more
+// input is waited for.
+ssize_t readSome(int descriptor, std::uint8_t* into, std::size_t count, bool waits) {
     for (;;) {
         const ssize_t got = ::read(descriptor, into, count);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (!waits || errno != EAGAIN || !waitForInput(descriptor)) return -1;
     }
+}
+
+// What a regular file holds from the descriptor's position on, going by its reported size.
+std::uintmax_t bytesLeft(int descriptor, const struct stat& status) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    // A file that cannot tell its position is measured whole.
+    if (position < 0) return static_cast<std::uintmax_t>(status.st_size);
+    if (position >= status.st_size) return 0;
+    return static_cast<std::uintmax_t>(status.st_size - position);
 }
 
 Outcome readAll(int descriptor, const struct stat& status, std::string_view name, std::size_t maximumSize) {
     const bool regular = S_ISREG(status.st_mode);
-    if (regular && static_cast<std::uintmax_t>(status.st_size) > maximumSize) return failure(Reason::tooLarge, name);
+    const std::uintmax_t expected = regular ? bytesLeft(descriptor, status) : 0;
+    if (expected > maximumSize) return failure(Reason::tooLarge, name);
+    // Only streams are waited on. The mode is left alone, since whoever shares the open
+    // descriptor would see it change.
+    const bool waits = !regular && isNonBlocking(descriptor);
     try {
         std::vector<std::uint8_t> bytes;
-        // A regular file is read straight into a buffer of its size; what it may hold beyond
-        // (it grew, or like /proc it reports no size) and streams come in through a small buffer.
-        if (regular) bytes.resize(static_cast<std::size_t>(status.st_size));
+        // What is left of a regular file is read straight into a buffer of that size; what it may
+        // hold beyond (it grew, or like /proc it reports no size) and streams, of which nothing is
+        // expected, come in through a small buffer.
+        bytes.resize(static_cast<std::size_t>(expected));
         std::size_t filled = 0;
         for (;;) {
             if (filled < bytes.size()) {
-                const ssize_t got = readSome(descriptor, bytes.data() + filled, bytes.size() - filled);
+                const ssize_t got = readSome(descriptor, bytes.data() + filled, bytes.size() - filled, waits);
                 if (got < 0) return failure(Reason::unreadable, name, errno);
                 if (got == 0) break;
                 filled += static_cast<std::size_t>(got);
                 continue;
             }
             std::uint8_t chunk[16384];
-            const ssize_t got = readSome(descriptor, chunk, sizeof chunk);
+            const ssize_t got = readSome(descriptor, chunk, sizeof chunk, waits);
             if (got < 0) return failure(Reason::unreadable, name, errno);
             if (got == 0) break;
             if (static_cast<std::size_t>(got) > maximumSize - filled) return failure(Reason::tooLarge, name);
